In the finished games list, taking back a retirement works only when the click was on the name of the side that gave up. From any other column the command stays off, even when just one side has retired and there is no doubt which is meant. Make it available there in that case. A click on a side's name must keep meaning that side, and if both have retired, the user must still click a name.

The update callback of ID_GL_UNDO_RETIREMENT turns the clicked column into a side: ColSide1 gives 1, ColSide2 gives 2 and any other column gives 0. A side of 0 disables the command before anyone asks whether a side has given up. OnUndoRetirement repeats the mapping and returns on 0. So the command depends entirely on where the user clicked, although SideHasGivenUp can answer for both sides of the game and often settles the question by itself.

Take game 12, where only side 2 has given up. A click on a column that is neither ColSide1 nor ColSide2 gives side 0 today, so the command is off. With the new rule, side 1 answers false and side 2 answers true, so the side is 2 and the command is on. A click on ColSide1 of the same game still gives side 1. That side has not given up, so the command stays off as it does now. I do not want to switch to the other side there, because the user has pointed at a particular participant.

The callback and the handler must agree on the side, so I put the rule in one file-local function instead of extending two copies of the conditional expression. A private member would need a declaration in the header, and the rule needs nothing from the object beyond the clicked column and a way to ask about a side. As a template it accepts a lambda for that question, because the two places ask differently. The callback goes through KnownFacts with the existing "given up %1 %2" key, so repeated state updates do not repeat the look-up. The handler calls SideHasGivenUp directly, because it should decide on the current state and not on a kept answer.

When both sides have given up, or neither has, the two answers are equal and the function returns 0, so the command stays off outside the side columns. For a side column the function returns the side without asking. The callback therefore still has to check that side before it enables the command, while the handler passes it on to UndoRetirement as before. UndoRetirement asks for a Yes before it takes anything back, so a side worked out from the game is still confirmed by the user. The cost is up to two look-ups for a selected game instead of one, and both answers are kept under separate keys.

A test should cover a game with one retired side clicked outside the side columns, once for each side, and expect the command to be on and the right side to be passed on. It should also cover both sides retired and neither retired, where the command is off from such a column, and a click on the name of the side that has not retired, where it is off too. What ClickedColumn returns when the menu is opened from the keyboard still has to be checked, but any value other than the two side columns follows the new rule.

@@ -41,6 +41,26 @@
 using gamelist::Finished;
 using gamelist::ListKind;
 
+namespace {
+
+// The side (1 or 2) whose retirement is to be taken back: the one clicked, whether it has given up
+// or not; from any other column the only side that has given up. 0 when the click names no side and
+// both or neither have given up.
+template <class GivenUp> int RetirementSide(int clicked, GivenUp givenUp)
+{
+    if (clicked == gamelist::ColSide1)
+        return 1;
+    if (clicked == gamelist::ColSide2)
+        return 2;
+    const bool first = givenUp(1);
+    const bool second = givenUp(2);
+    if (first == second)
+        return 0;
+    return first ? 1 : 2;
+}
+
+}  // namespace
+
 CGameListCommands::CGameListCommands(IGameListHost& host) : m_host(host)
 {}
 
@@ -111,21 +131,21 @@
     map.update(ID_GL_DELETE_RESULTS, [oneOrMore](CCmdUI* ui) { oneOrMore(ui, Finished); });
     map.command(ID_GL_UNDO_RETIREMENT, [this] { OnUndoRetirement(); });
     map.update(ID_GL_UNDO_RETIREMENT, [v](CCmdUI* ui) {
-        const int clicked = v->RowMenu().ClickedColumn();
-        // A click in one of the two side columns gives 1 or 2; any other column gives 0, which
-        // leaves the command off.
-        const int side = clicked == gamelist::ColSide1 ? 1 : clicked == gamelist::ColSide2 ? 2 : 0;
         const QList<long> ids = v->SelectedGames();
-        if (v->Kind() != Finished || ids.size() != 1 || side == 0) {
+        if (v->Kind() != Finished || ids.size() != 1) {
             ui->Enable(false);
             return;
         }
-        // Only a side that has given up can take it back.
         const long id = ids.first();
         // Game and side are both in the key: "given up 12 1" and "given up 12 2" are separate
         // answers, because the two sides of a game can differ.
-        ui->Enable(v->KnownFacts().Get(QStringLiteral("given up %1 %2").arg(QString::number(id), QString::number(side)),
-                                       [v, id, side] { return SideHasGivenUp(v->Doc(), id, side); }));
+        const auto givenUp = [v, id](int side) {
+            return v->KnownFacts().Get(QStringLiteral("given up %1 %2").arg(QString::number(id), QString::number(side)),
+                                       [v, id, side] { return SideHasGivenUp(v->Doc(), id, side); });
+        };
+        // Only a side that has given up can take it back.
+        const int side = RetirementSide(v->RowMenu().ClickedColumn(), givenUp);
+        ui->Enable(side != 0 && givenUp(side));
     });
     map.command(ID_GL_SAVE_RESULTS, [this] { OnSaveResultList(); });
     map.update(ID_GL_SAVE_RESULTS, [v](CCmdUI* ui) { ui->Enable(v->Kind() == Finished); });
@@ -329,11 +349,11 @@
     const QList<long> ids = m_host.SelectedGames();
     if (m_host.Kind() != Finished || ids.size() != 1 || !m_host.FinishEdit())
         return;
-    // The side under the click; any other column does nothing.
-    const int clicked = m_host.RowMenu().ClickedColumn();
-    // The same mapping as in the command's update callback; the handler does not rely on that
-    // callback having run.
-    const int side = clicked == gamelist::ColSide1 ? 1 : clicked == gamelist::ColSide2 ? 2 : 0;
+    // The same choice as in the command's update callback; the handler does not rely on that
+    // callback having run, nor on the answers kept for it.
+    const int side = RetirementSide(m_host.RowMenu().ClickedColumn(), [this, &ids](int candidate) {
+        return SideHasGivenUp(m_host.Doc(), ids.first(), candidate);
+    });
     if (side == 0)
         return;
     ::UndoRetirement(m_host.Doc(), nullptr, ids.first(), side);
